While a process has its host open, asking for the session at a location goes by the spelling of the path. A symbolic link to the open host file, or an absolute path where a relative one was used first, is refused as a different host. After a change of working directory, the same relative path quietly returns the session of the old host, although it now names another file. Please recognise the open host by what the path leads to. The refusal should tell the two hosts apart even when their paths are spelled alike.

When the process already has a session, AcquireAt compares the kind and the path text of the session's location_ with those of the requested location. If both match, it returns the current session, and otherwise it throws. The path is the one the user gave, so the comparison says whether two spellings agree, not whether two hosts agree. The rest of the program thinks in files: the host file's lock is an flock on the database file itself, so that every path reaching the file shares it.

The text comparison goes wrong in two directions. It refuses a second name for the host that is already open, although the session in hand is exactly what the caller asked for. It also accepts a relative path that has come to mean something else since the session was opened. The second error is worse, because the caller gets a session without any complaint and its changes go to a host it did not ask for.

Take a process that opens /srv/a/host.db and then asks for /srv/a/link.db, a symbolic link to that file. Under the present lines the kinds are equal and the texts differ, so it throws "Host /srv/a/host.db is open already". With the new comparison both paths lead to the same device and inode, so the call returns the open session. That session still reports its path as /srv/a/host.db, since it remains the same object.

Now take a process in /srv/a that opens host.db, changes to /srv/b and asks for host.db again, where /srv/b/host.db is a separate file. At present the two texts are both host.db, so it silently receives the session on /srv/a/host.db. With the new comparison the absolute paths differ and so do the files, so the request is refused. The detailed message reads "Host /srv/a/host.db is open already: /srv/b/host.db cannot be this process's host as well".

To decide this I need to know what the location meant at the time it was opened, and the location text alone cannot say that later. I therefore keep a Place beside the weak reference and the owner in Process. It holds the kind, the absolute path and, when a file is there, its device and inode. Process is private to this source file, so the Session class keeps its shape and callers have nothing to adapt.

I considered making both paths canonical at the moment of the request and comparing those. That does not help with the working directory, because the stored relative path would be resolved against the new directory and would again match the wrong file. It would also treat two hard links to one file as two hosts. Device and inode answer the question directly, and recording them at opening time makes the answer independent of later directory changes.

Identity alone is not enough either. If the host file is unlinked or renamed while the session is open, stat on its path fails or finds another file, and a caller repeating the same path would suddenly be refused. SamePlace therefore accepts an equal absolute path first and looks at device and inode only when the paths differ. A caller that repeats its path from the same directory keeps getting the open session, as it does today.

The comparison by inode requires that both places were found. Without that condition, two missing files would both carry the zero defaults and would pass for the same host. A path with no file behind it thus matches only by its absolute name. Reuse of an inode number should not matter, because the open connection and the lock descriptor keep the file alive for as long as the session exists. A host in memory has no file, so its kind and label decide, exactly as before.

The place is recorded after the host has been opened, just before the session is stored in process.session. Recording it earlier would miss the file in the case where the opening creates it, and the inode would then be absent. Since place is assigned next to session and owner, it describes the session that Current() hands out. A forked child that opens a host of its own goes through the same assignment and overwrites what it inherited.

Finding the absolute path can fail, for instance when the working directory has been removed. I use the form of std::filesystem::absolute that takes an error code, and keep the text as given when it fails. A relative request made from such a directory then no longer matches the recorded absolute path, so it is refused unless stat still reaches the same file. I prefer that to guessing which host the caller means.

The refusal keeps its wording, and it keeps the paths as the callers wrote them whenever those differ. Only when kind and text are both alike would the message name one path twice, as in host.db against host.db, and there I use the absolute paths for both. One caller in the administration code asks for the default location with no lock wait and without creating a host. With an unchanged default path and working directory, it gets the same session as now.

A test should open a host, ask for it through a symbolic link and through a hard link made afterwards, and expect the same session pointer each time. A second test should open a relative path, change directory to one holding another host file, and expect the refusal with both absolute paths in the detailed message. It should then ask for the first host by its absolute path and get the open session. A third should unlink the open file and repeat its path, which must still return the session. The existing checks for a different path and for a repeated path should probably pass untouched, provided the different path is a separate file.

@@ -1,10 +1,13 @@
 #include "tarnctl/api/session.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tarnctl/instrument/trace.h"
 
@@ -13,15 +16,52 @@
 using HostCtl::Lib::HostCtlException;
 
 namespace {
+
+// What a location led to when it was looked up: tells one host from another
+// however a path spells it, and after the working directory has changed.
+struct Place {
+  Store::Location::Kind kind = Store::Location::Kind::kFile;
+  std::string path;    // kFile: the absolute path; kMemory: the label
+  bool found = false;  // a file was there, and the next two are its own
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 struct Process {
   std::weak_ptr<Session> session;
   pid_t owner = 0;  // a forked child must not use its parent's session
+  Place place;      // where `session` was opened
 };
 
 Process& This() {
   static Process process;
   return process;
+}
+
+Place PlaceOf(const Store::Location& location) {
+  Place place;
+  place.kind = location.kind;
+  place.path = location.path;
+  if (location.kind == Store::Location::Kind::kMemory) return place;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(location.path, error);
+  // Without a working directory the path stays as it was given.
+  if (!error) place.path = absolute.string();
+  struct stat status = {};
+  if (stat(location.path.c_str(), &status) == 0) {
+    place.found = true;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+  }
+  return place;
+}
+
+// The same path is the same host even when its file has been moved away
+// since; different paths are when they lead to one file.
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.kind != b.kind) return false;
+  if (a.path == b.path) return true;
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -110,9 +150,16 @@
                                             const Store::OpenOptions& options) {
   if (auto current = Current()) {
     const Store::Location& open = current->location_;
-    if (open.kind == location.kind && open.path == location.path) return current;
-    throw HostCtlException("Host " + open.path + " is open already",
-                           "Host " + open.path + " is open already: " + location.path +
+    const Place& held = This().place;
+    const Place asked = PlaceOf(location);
+    if (SamePlace(held, asked)) return current;
+    // One relative path names two hosts when the working directory has
+    // changed in between: the absolute paths tell them apart.
+    const bool alike = open.kind == location.kind && open.path == location.path;
+    const std::string& openName = alike ? held.path : open.path;
+    const std::string& askedName = alike ? asked.path : location.path;
+    throw HostCtlException("Host " + openName + " is open already",
+                           "Host " + openName + " is open already: " + askedName +
                                " cannot be this process's host as well");
   }
   Process& process = This();
@@ -129,6 +176,8 @@
     std::fflush(stderr);
   }
   std::shared_ptr<Session> session(new Session(location, std::move(host)));
+  // Looked up only now: the opening may have made the file.
+  process.place = PlaceOf(location);
   process.session = session;
   process.owner = getpid();
   static const bool registered = [] {
